The caption tests promise that the question, like its answers, shows whole and exactly as read. For the question, though, they only work out that the text would fit; nothing looks at what is drawn, and no question with an "&" is tried. The access-key check also covers only the first answer. Check that the question is really drawn at its full height, and that questions with an "&" keep their text and width and choose no answer through Alt. Cover "&" in all four answers, and also at the start of an answer and between blanks.

The comment at the top of these tests promises the same thing for the question and for its answers: a long text breaks into lines within its control, and an "&" is an ordinary character. The checks for the two are not equally strong. The option overload of `expectShownWhole` compares the drawn ink with the laid-out text, while the label overload stops at geometry.

The label overload takes `contentsRect()`, asks the font metrics for the bounding rectangle of the label's text with `Qt::TextWordWrap`, and expects the room to contain it. This is a calculation made from the string. It gives the same answer whether the label paints all of the text, part of it or nothing. A painting fault in the question line would pass.

The "&" case shows this best. Take the question "Что значит H&O?" in a label that treats the "&" as a mnemonic mark and draws "HO". The flags passed to `boundingRect` do not include mnemonic handling, so the measured width still includes the "&". The rectangle fits and the present overload passes. The new question test measures the ink as well, finds it narrower by the width of an "&", and fails.

The first step is therefore to let the label overload see the drawing. I add `inkOf`, which clears the focus, grabs the label and passes the image to the existing `inkWithin`. The focus has to go first because a `kit::Label` shows a focus mark while it has the focus and the keyboard is in use, and that mark would count as ink.

`inkWithin` needs a background colour. A label can have its own background or be transparent, so a fixed palette role may be the wrong choice. I read the pixel at the top-left corner of the contents rectangle instead. A glyph leaves that corner free, because its first line starts below the ascent line and a little to the right of the edge. The corner then gives whatever colour the text actually stands on.

For the vertical check I do not reuse the fixed pixel tolerances of the options. I do not know the label's font size or frame, and a frame can shift a `QLabel`'s text by a few pixels. I compare heights instead: the ink may be lower than the laid-out text by less than one `lineSpacing()`. The blank strips above the first line's letters and below the last line's baseline together stay under one line, whereas a missing first or last line takes at least one whole line away.

With example numbers, suppose the line spacing is 16 and the question takes two lines, so the layout is 32 high. Fully drawn, the ink is perhaps 26 high; the difference is 6 and the check passes. If the second line is lost, the ink is at most 16 high, the difference is at least 16, and the check fails. The present code accepts both. The limit of this check is that a missing middle line keeps the same bounding box, so it pins the first and last lines only.

I keep the width comparison out of the shared overload. A question that begins with blanks has a layout wider than its ink, and in a wrapped text an "&" outside the widest line would not affect the width at all. The test over the sample file probably uses this overload for every question, and I should not assume anything about the blanks in that file. The width check belongs with the new cases, whose texts are short and start with a visible character.

There the tolerance is `averageCharWidth()`. The side bearings of the first and last letters plus rounding stay below it, while an "&" is wider than the average character in ordinary fonts. That separates "&&" drawn whole from "&&" collapsed into one "&", as well as "H&O" from "HO". The texts also include an "&" at the very start and one between blanks, since those are the positions where mnemonic handling treats the character a little differently.

The second weakness is in the Alt check of `OptionCaption`. It puts the caption into the first option, presses Alt with the letter and asks only whether that option is checked and whether `Command2` is enabled. The question cases need the same key press, but they have no option of their own to look at. I move the steps into `expectNoAccessKey`, which compares `optionsSelected()` with four false values. That includes the option the old check looked at, so nothing is lost, and the `Command2` check and the 200 ms wait stay.

The four answers also deserve a test together. With "а) A&B", "б) C&D", "в) E&F" and "г) G&H" in one question, each option gets a letter of its own. This matters because Qt treats a letter shared by several buttons as ambiguous and does not press any of them, so using "H&O" four times would hide the very fault being looked for. Today only Alt+o and Alt+c are tried, and only against the first option; the new test tries b, d, f and h, one for each button.

I considered giving `OptionCaption` a second parameter for the option's position. `ParamName` reads the case's `name`, so a combined tuple would need another naming functor, and the long three-line caption would then be tried in buttons whose heights I would have to check first. One plain test with four short captions covers the position without either problem. For the same reason I add no very long made-up question: I do not know how many lines the question's label holds, and the sample file is the fair source of long questions.

`CaptionCase` serves the new question suite as it stands, with its text and its access key, so I only say in a comment that a case can be either kind of text. The existing answer cases remain, and two more join them: an "&" at the very start, and one between blanks. Both go through the option overload, whose ink comparison already notices a missing character at the right edge.

All of this should hold with the program as it is. A `QLabel` without a buddy draws "&" literally, and `OptionButton` is documented to show every character as it is. What I infer is that the question label has no buddy and receives the prompt unchanged, which the stated purpose of these tests supports. The only new include is `<vector>`, because the expected selection is now spelled out here.

@@ -3,7 +3,8 @@
 
 // The question and its answers show whole and exactly as read: a long one
 // breaks into lines within its control, and an "&" is a character like any
-// other, not the mark of an access key.
+// other, not the mark of an access key. Both are checked on what the controls
+// draw, not only on what would fit in them.
 
 #include "test_program.h"
 #include "testing/param_name.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstdlib>
+#include <vector>
 
 namespace biotest {
 namespace {
@@ -53,20 +55,57 @@
     EXPECT_LE(std::abs(ink.bottom() - laidOut.bottom()), 4) << text.toStdString();
 }
 
+// Where the label's text lies when broken at blanks within its box.
+QRect layoutOf(const kit::Label *label)
+{
+    return label->fontMetrics().boundingRect(
+        label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+}
+
+// The drawn text of the label. The background is read from the corner of the
+// box, which no letter reaches, so that it is right for any label.
+QRect inkOf(kit::Label *label)
+{
+    label->clearFocus(); // the focus mark would count as ink
+    const QImage image = label->grab().toImage();
+    const QRect room = label->contentsRect();
+    return inkWithin(image, room, image.pixelColor(room.topLeft()));
+}
+
+// The text fits its box when broken at blanks, and it is drawn from its first
+// line to its last: the blank strips above and below the letters are together
+// lower than a line, which a line left out would not be.
 void expectShownWhole(kit::Label *label)
 {
-    const QRect room = label->contentsRect();
-    const QRect laidOut =
-        label->fontMetrics().boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
-    EXPECT_TRUE(room.contains(laidOut))
-        << "«" << label->text().toStdString() << "» needs " << laidOut.width() << "x" << laidOut.height();
-}
-
+    const std::string text = label->text().toStdString();
+    const QRect laidOut = layoutOf(label);
+    EXPECT_TRUE(label->contentsRect().contains(laidOut))
+        << "«" << text << "» needs " << laidOut.width() << "x" << laidOut.height();
+
+    const QRect ink = inkOf(label);
+    ASSERT_FALSE(ink.isNull()) << "«" << text << "» is not drawn";
+    EXPECT_LT(laidOut.height() - ink.height(), label->fontMetrics().lineSpacing())
+        << "«" << text << "» lacks a line";
+}
+
+// A text of the question file, shown as an answer or as the question.
 struct CaptionCase : kit::tests::NamedCase
 {
     const char *text;
     char accessKey; // the letter an "&" would make an access key of, or 0
 };
+
+// Alt with the letter after an "&" chooses no answer, whichever control
+// shows the "&". Called while no answer is chosen yet.
+void expectNoAccessKey(const TestProgram &program, char letter)
+{
+    program.form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(program.form1.get()));
+    QTest::keyClick(program.form1.get(), letter, Qt::AltModifier);
+    QTest::qWait(200); // an access key presses its button after a moment
+    EXPECT_EQ(program.optionsSelected(), std::vector<bool>(4, false)) << "Alt+" << letter << " chose an answer";
+    EXPECT_FALSE(program.command2()->isEnabled()) << "after Alt+" << letter;
+}
 
 class OptionCaption : public ::testing::TestWithParam<CaptionCase>
 {
@@ -83,14 +122,27 @@
     kit::OptionButton *option = program.option(0);
     EXPECT_EQ(option->text(), QString::fromUtf8(c.text));
     expectShownWhole(option);
-    if (c.accessKey) {
-        program.form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(program.form1.get()));
-        QTest::keyClick(program.form1.get(), c.accessKey, Qt::AltModifier);
-        QTest::qWait(200); // an access key presses its button after a moment
-        EXPECT_FALSE(option->isChecked()) << "Alt+" << c.accessKey << " chose the answer";
-        EXPECT_FALSE(program.command2()->isEnabled());
+    if (c.accessKey)
+        expectNoAccessKey(program, c.accessKey);
+}
+
+// Each answer has a letter of its own: an access key that several buttons
+// share is ambiguous and presses none of them.
+TEST(OptionCaptions, AmpersandsInAllFourAnswersShowAndMakeNoAccessKeys)
+{
+    auto records = tests::madeUpRecords(27);
+    records[0].options = {"а) A&B", "б) C&D", "в) E&F", "г) G&H"};
+    TestProgram program({"Петров Иван", "8А"}, tests::joined(tests::linesOf(records)));
+    program.startTest();
+
+    int index = 0;
+    for (const std::string &answer : records[0].options) {
+        kit::OptionButton *option = program.option(index++);
+        EXPECT_EQ(option->text(), QString::fromStdString(answer));
+        expectShownWhole(option);
     }
+    for (const char letter : {'b', 'd', 'f', 'h'})
+        expectNoAccessKey(program, letter);
 }
 
 // An option is told as a radio button by its caption and its choice; its
@@ -122,7 +174,39 @@
             "целиком",
             0},
         CaptionCase{"Ampersand", "H&O", 'o'}, CaptionCase{"TwoAmpersands", "&&", 0},
-        CaptionCase{"AmpersandsBetweenWords", "а) Na&Cl и K&&Br", 'c'}),
+        CaptionCase{"AmpersandsBetweenWords", "а) Na&Cl и K&&Br", 'c'},
+        CaptionCase{"AmpersandFirst", "&H и O", 'h'},
+        CaptionCase{"AmpersandBetweenBlanks", "а) соль & вода", 0}),
+    kit::tests::ParamName());
+
+class QuestionCaption : public ::testing::TestWithParam<CaptionCase>
+{
+};
+
+TEST_P(QuestionCaption, ShowsWholeAndAsRead)
+{
+    const CaptionCase &c = GetParam();
+    auto lines = tests::linesOf(tests::madeUpRecords(27));
+    lines[0] = c.text;
+    TestProgram program({"Петров Иван", "8А"}, tests::joined(lines));
+    program.startTest();
+
+    kit::Label *question = program.label1();
+    EXPECT_EQ(question->text(), QString::fromUtf8(c.text));
+    expectShownWhole(question);
+    // An "&" is wider than the average character, so one left out shows.
+    EXPECT_LE(std::abs(inkOf(question).width() - layoutOf(question).width()),
+        question->fontMetrics().averageCharWidth())
+        << c.text;
+    if (c.accessKey)
+        expectNoAccessKey(program, c.accessKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionCaption,
+    ::testing::Values(CaptionCase{"Ampersand", "Что значит H&O?", 'o'},
+        CaptionCase{"TwoAmpersands", "Что значит &&?", 0},
+        CaptionCase{"AmpersandFirst", "&H: что это?", 'h'},
+        CaptionCase{"AmpersandBetweenBlanks", "Соль & вода?", 0}),
     kit::tests::ParamName());
 
 TEST(SampleQuestionFile, ShowsEveryQuestionAndAnswerWhole)
